The loaders of the shared animation sets give each section an output table and an entry count as two unrelated arguments. Nothing ties the count to the table, so a wrong pairing or an outgrown hand-pose part of `shared_ani` still builds. That the hand poses end exactly at the end of `shared_ani` is stated only in a comment, and the extent of the shared part is written out twice.

Make the build fail when a section's part does not fit its table, and state the split of `shared_ani` in one place. Slots, section names, bundle order and loaded entries must stay as they are.

Every loader here makes at least one queueing call that takes a table pointer and an entry count. The pointer comes from `output_table`, which takes a plain `addr32<anim_script>*` and casts it to `addr32<void>*`. Once an array such as `shared_ani` has decayed to that pointer, its length is gone, and the count beside it is just a number that the author has to get right.

`shared_ani` is where this matters most, because two sections fill it. The shared or reduced section gets the table from entry 0 with `SHARED_ANI_HAND_BASE` as its count, and `hand_anims.sec` gets `HAND_POSE_COUNT` entries from that base. The reason for passing 224 rather than 288 is explained in `load_shared_and_hand_anims`, while `load_reduced_shared_and_hand_anims` repeats the same two arguments without the explanation. The sum 224 + 64 = 288 is done in a comment, which nobody is forced to revisit when a constant changes.

All the table lengths are known at compile time: the arrays are declared with their bounds, and the parts are built from constants. So the check belongs in the build, not at run time. I let a small template take the array by reference, which keeps its size, and take the first entry and the count as template arguments. A `static_assert` then compares their sum with the size, and the result is a pointer and count that travel together. A run-time check would need a policy for failure during loading, and it would only report what the compiler can already reject.

A simpler option is to keep `output_table` and add a few `static_assert` lines next to the constants. That would check the constants against each other but not the calls: a call could still pair `bgnd_animations` with `PZ_SHARED_ANI_COUNT`, for instance. Because the template builds the pair from the array itself, the check covers the arguments that are really passed. I still want one separate assertion that the base plus the hand count equals `SHARED_ANI_COUNT`, because the existing comment promises an exact end, and a bounds check alone would accept a gap after the hand poses.

For the current values nothing changes. The hand poses give first entry 224 and count 64, so today's call passes `shared_ani + 224` and 64, and the new code passes the same pointer and count. Now suppose `HAND_POSE_COUNT` became 80 while the table stayed at 288 entries. Under the present lines that builds and offers the section entries 224 to 303, although the last valid entry is 287. Under the new lines 224 + 80 = 304 exceeds 288, and the build stops.

The background set shows the pairing mistake. Its table has 33 entries; with 149 written as the count, today's call compiles without complaint, while the new form rejects it because 149 is greater than 33. The count parameter of the queueing functions is a `u16`, so I also require the count to be at most 0xFFFF, which makes the explicit narrowing safe. An empty part is refused too, since queueing a section to fill no entries makes no sense here.

With the pair in one value, four of the queueing calls differ only in slot, name and output, so a helper can hold the call with its trailing 0 and 1: no duplicates, and entries cleared on unload. A second helper queues either form of the shared section into the part below the hand base, so that extent and its reason are written once. `load_background_anims` needs the `_pal` function, so it keeps its own call and only takes its pointer and count from the checked value. Its slot selection has nothing to do with table extents, and I leave it alone.

Ordering needs care in the reduced loader. The reduced section has to be queued while the puzzle fighters' bundle is current, and the hand poses only after the switch to the other bundle. The new helpers therefore only queue; they neither load a bundle nor wait. Each loader keeps its own `load_ssf`, unload and wait steps in their present order. The public signatures stay the same, so the puzzle fighter code and the arena code that call these loaders need no change.

At run time a test should pin what must not move: the shared section fills entries below 224, the hand poses fill 224 to 287, and the puzzle and background sets start at entry 0 of their own tables. The rejected cases cannot be ordinary tests, because they do not compile; the assertions are their own check. They also say nothing about how many items a section file holds. That limit probably still rests on the section reader honouring the count it is given.

@@ -16,16 +16,38 @@
 constexpr sec_slot_handle REDUCED_SHARED_ANIMS_SLOT = 0x7003a;
 constexpr sec_slot_handle PZ_SHARED_ANIMS_SLOT = 0x70051;
 
-addr32<void>* output_table(addr32<anim_script>* table) {
-  return reinterpret_cast<addr32<void>*>(table);
+// Two sections share shared_ani: the shared animations fill it up to the hand base, and the hand
+// poses fill the rest, ending exactly at its end.
+static_assert(SHARED_ANI_HAND_BASE + HAND_POSE_COUNT == SHARED_ANI_COUNT);
+
+// The part of an output table that one section fills.
+struct anim_section_output {
+  addr32<void>* first;
+  u16 count;
+};
+
+// COUNT entries of the table from entry FIRST; a part that does not fit the table does not compile.
+template <s32 FIRST, s32 COUNT, std::size_t SIZE>
+anim_section_output output_part(addr32<anim_script> (&table)[SIZE]) {
+  static_assert(FIRST >= 0 && COUNT > 0 && COUNT <= 0xFFFF);
+  static_assert(FIRST + COUNT <= static_cast<s32>(SIZE));
+  return {reinterpret_cast<addr32<void>*>(table + FIRST), static_cast<u16>(COUNT)};
 }
 
-// Entries 224 to 287 receive the hand poses: 224 + 64 = 288, so they end exactly at the end of
-// shared_ani. This only queues the section; the caller must still wait for the slot.
+// Queues a section of the current bundle: no duplicates, its entries cleared when it is unloaded.
+// This and the two functions below only queue; the caller must still wait for the slot.
+void queue_anim_section(sec_slot_handle slot, const char* section, anim_section_output output) {
+  add_anim_section_by_name_async(slot, section, output.first, output.count, 0, 1);
+}
+
+// The part stops at the hand base, so the section cannot write over the hand poses.
+void add_shared_anims(sec_slot_handle slot, const char* section) {
+  queue_anim_section(slot, section, output_part<0, SHARED_ANI_HAND_BASE>(shared_ani));
+}
+
 void add_hand_anims(sec_slot_handle slot) {
-  add_anim_section_by_name_async(slot, "hand_anims.sec",
-                                 output_table(shared_ani + SHARED_ANI_HAND_BASE), HAND_POSE_COUNT,
-                                 0, 1);
+  queue_anim_section(slot, "hand_anims.sec",
+                     output_part<SHARED_ANI_HAND_BASE, HAND_POSE_COUNT>(shared_ani));
 }
 
 }  // namespace
@@ -33,18 +55,15 @@
 void load_shared_and_hand_anims() {
   load_ssf(misc_anims_list_file_table);
   unload_section_slot(SHARED_ANIMS_SLOT);
-  // The size passed is the hand base, 224, not the full 288, so this section cannot write over the
-  // hand poses queued next. Both sections share the slot, and one wait covers them.
-  add_anim_section_by_name_async(SHARED_ANIMS_SLOT, "shared_anims.sec", output_table(shared_ani),
-                                 SHARED_ANI_HAND_BASE, 0, 1);
+  // Both sections share the slot, and one wait covers them.
+  add_shared_anims(SHARED_ANIMS_SLOT, "shared_anims.sec");
   add_hand_anims(SHARED_ANIMS_SLOT);
   wait_for_slot_load(SHARED_ANIMS_SLOT);
 }
 
 void load_reduced_shared_and_hand_anims() {
   load_ssf(puzzlefighter_file_table);
-  add_anim_section_by_name_async(REDUCED_SHARED_ANIMS_SLOT, "reduced_shared_anims.sec",
-                                 output_table(shared_ani), SHARED_ANI_HAND_BASE, 0, 1);
+  add_shared_anims(REDUCED_SHARED_ANIMS_SLOT, "reduced_shared_anims.sec");
   // The bundle changes only after the reduced section has been queued, because the hand poses are
   // looked up in the other one.
   load_ssf(misc_anims_list_file_table);
@@ -55,8 +74,8 @@
 void load_pz_shared_anims() {
   load_ssf(puzzlefighter_file_table);
   unload_section_slot(PZ_SHARED_ANIMS_SLOT);
-  add_anim_section_by_name_async(PZ_SHARED_ANIMS_SLOT, "pz_shared_anims.sec",
-                                 output_table(pz_shared_ani), PZ_SHARED_ANI_COUNT, 0, 1);
+  queue_anim_section(PZ_SHARED_ANIMS_SLOT, "pz_shared_anims.sec",
+                     output_part<0, PZ_SHARED_ANI_COUNT>(pz_shared_ani));
   wait_for_slot_load(PZ_SHARED_ANIMS_SLOT);
 }
 
@@ -73,7 +92,7 @@
   // Tested after the switch, so the row overrides the mode: row 22 in vault mode gives 0x18006d,
   // not 0x140064.
   if (arena_row == 22) slot = 0x18006d;
-  add_anim_section_by_name_async_pal(slot, section, output_table(bgnd_animations),
-                                     BGND_ANIMATION_COUNT, 0, 1);
+  const anim_section_output output = output_part<0, BGND_ANIMATION_COUNT>(bgnd_animations);
+  add_anim_section_by_name_async_pal(slot, section, output.first, output.count, 0, 1);
   wait_for_slot_load(slot);
 }
